The test nginx can only be run from /usr/sbin/nginx. On a machine where nginx is installed elsewhere, the tests that need it fail although a working server is present, and a different build cannot be tried without changing the source. Let the environment variable TEST_NGINX_PROGRAM choose the program. Without it, keep preferring /usr/sbin/nginx, then look in PATH and the common local install folders. A wrong choice must not be silently replaced by another nginx. If there is no program to run, start should fail at once and say so, and the message for an nginx that does not come up should name the program.

NginxServer::programPath() returns the literal /usr/sbin/nginx and looks at nothing else. That suits a distribution package, but an nginx built from source usually lands below /usr/local, and other setups only offer it through PATH. The integration test for the gateway harness checks that the file at programPath() exists, so on such a machine it fails although a usable nginx is installed. There is also no way to point the tests at a second build, for example to compare two versions, short of changing the literal.

The fix belongs in programPath(), because it is static and public and the integration test already asks it where nginx is. startOnce probably passes the same result to the process it launches, which I should confirm. If the lookup lived only in the launch path, the existence check could reject a machine on which the launch would succeed. With the lookup inside programPath(), the check and the launch agree, and no caller has to change.

The order of the lookup matters for machines that work today. When TEST_NGINX_PROGRAM is unset, /usr/sbin/nginx still comes first, so a machine with a runnable file there gets exactly the path it gets now, even if another nginx sits earlier in PATH. Only when that file is not runnable do I search PATH, and after it /usr/local/sbin, /usr/local/nginx/sbin and /usr/local/bin. The extra folders are worth having because the PATH of an ordinary user often leaves out sbin folders. QStandardPaths::findExecutable does both searches, since it accepts an explicit list of folders as well.

An explicit choice has to behave differently from a search. If TEST_NGINX_PROGRAM holds a mistyped path and the code quietly fell back to the installed nginx, someone could believe they had tested one build while another one ran. So programPath() returns the chosen path even when nothing is there, and the existing check in the integration test then fails as it should. An empty value counts as unset. A relative value is made absolute against the current folder, so the path in a failure message is unambiguous.

The variable name needs a little care. nginx itself reads a variable called NGINX, which it uses to inherit listening sockets, and the child process probably inherits the environment of the test. A short name like that could therefore confuse the server that it is meant to select. TEST_NGINX_PROGRAM avoids the clash and also says that it concerns the tests.

If the search finds nothing, programPath() falls back to /usr/sbin/nginx rather than to an empty string. Callers use the result as a path, and an empty one would make a poor message. On a machine without nginx, the result is therefore what it is today, and the existence check keeps failing in the same way.

start() needs its own check as well. At present it checks only that the temporary folder is valid and then goes into the loop, which calls startOnce up to StartAttempts times. The loop exists because a free port can be taken before nginx binds it, and a new port does nothing for a missing program. So start() tests the path before the first attempt and sets m_error to a text that contains both the path and the variable. This check requires a regular file as well as the executable permission, because a folder normally has the executable permission too, and a variable that points at a folder should be reported as a mistake. The check stays outside startOnce, because a return of false from there would only lead to the next attempt.

Once several programs are possible, the text for an nginx that does not come up is no longer sufficient. It gives the port, the exit description and the logs, but not which nginx ran. An alternative build may reject the configuration, for instance because it lacks a module, and then the path is the first thing one wants to know. I keep the opening of the message and put a program line between it and the logs. The path goes into the same multi-argument arg call as the logs, so a percent sign in either of them is not taken for a placeholder.

Take a machine where the only nginx is /usr/local/nginx/sbin/nginx, with the variable unset and that folder absent from PATH. Today programPath() gives /usr/sbin/nginx, and afterwards it gives /usr/local/nginx/sbin/nginx. Now set TEST_NGINX_PROGRAM to /tmp/missing, where no file exists. Today the variable has no effect. Afterwards programPath() gives /tmp/missing, and start() returns false with "no nginx program at /tmp/missing; install nginx or set TEST_NGINX_PROGRAM to its path".

A test can pin down the explicit choice without a second nginx. It sets the variable to a path inside a temporary folder, expects programPath() to return that path, and expects start() to fail with an errorString() that contains it. A folder as the value should fail in the same way. The test has to restore the variable afterwards, because the value is read on each call and would otherwise affect later servers in the same process. The search order is harder to test portably, since it depends on what is installed on the machine.

@@ -4,12 +4,15 @@
  * nginx through ServiceProcess and retries up to three times. Afterwards, requests() parses the
  * tab-separated access log and logs() gathers log tails for failure messages. setKeepAlive must
  * come before start, because the configuration is only written inside startOnce.
+ * The environment variable TEST_NGINX_PROGRAM chooses the nginx to run; without it programPath
+ * looks for an installed one.
  */
 #include "support/NginxServer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <unistd.h>
 
@@ -17,6 +20,37 @@
 // Each attempt waits up to 30 s, so three failing attempts can take about 90 s.
 constexpr int StartTimeoutMs = 30000;
 constexpr int StartAttempts = 3;
+
+// Not called NGINX, because nginx itself reads a variable of that name.
+const char* const programVariable = "TEST_NGINX_PROGRAM";
+
+// Searched after PATH, which often leaves out the sbin folders for ordinary users.
+QStringList localProgramFolders() {
+    return {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/nginx/sbin"),
+            QStringLiteral("/usr/local/bin")};
+}
+
+// Folders usually have the executable permission too, so the file type is checked as well.
+bool isProgram(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The result is empty when the variable is unset or empty. A relative path counts from the
+// current folder of the test.
+QString chosenProgram() {
+    const QString path = QFile::decodeName(qgetenv(programVariable));
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// The result is empty when there is no nginx in PATH or in the local folders.
+QString searchProgram() {
+    const QString name = QStringLiteral("nginx");
+    const QString inPath = QStandardPaths::findExecutable(name);
+    if (!inPath.isEmpty())
+        return inPath;
+    return QStandardPaths::findExecutable(name, localProgramFolders());
+}
 
 // Tab-separated so that the request line keeps its spaces; nginx escapes
 // control characters in logged values, so a field never holds a tab.
@@ -47,8 +81,17 @@
     stop();
 }
 
+// A program chosen through the environment is returned even when it does not exist, so that a
+// wrong path is noticed instead of another nginx being used.
 QString NginxServer::programPath() {
-    return QStringLiteral("/usr/sbin/nginx");
+    const QString chosen = chosenProgram();
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString usual = QStringLiteral("/usr/sbin/nginx");
+    if (isProgram(usual))
+        return usual;
+    const QString found = searchProgram();
+    return found.isEmpty() ? usual : found;
 }
 
 // Missing folders are created; the result is false when the file cannot be opened or fewer bytes
@@ -106,6 +149,13 @@
         m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
+    // Another attempt on another port cannot make up for a missing program.
+    const QString program = programPath();
+    if (!isProgram(program)) {
+        m_error = QStringLiteral("no nginx program at %1; install nginx or set %2 to its path")
+                      .arg(program, QString::fromLatin1(programVariable));
+        return false;
+    }
     // The free port may be taken between the probe and nginx's bind.
     for (int attempt = 0; attempt < StartAttempts; ++attempt) {
         if (startOnce())
@@ -134,9 +184,9 @@
         StartTimeoutMs);
     if (ready && m_process.isRunning())
         return true;
-    m_error = QStringLiteral("nginx did not come up on port %1 (%2)\n%3")
+    m_error = QStringLiteral("nginx did not come up on port %1 (%2)\nprogram: %3\n%4")
                   .arg(m_port)
-                  .arg(m_process.exitDescription(), logs());
+                  .arg(m_process.exitDescription(), programPath(), logs());
     // The process is stopped so that the next attempt starts from a clean state.
     m_process.stop();
     return false;
